The known-shapes tests leave much of the parser and the lookup unchecked. The shipped table is compared with the built-in one only by its number of rows, so a different root, bass, source or fret would go unnoticed. Nothing checks what a parsed row holds, or that the shapes before a faulty row survive. The lookup is tried only against the built-in table, which hides which row produced an answer. Please compare the two tables shape by shape, and cover parsed rows, order, moving, bass and retuning with small tables written in the tests.

The test of the shipped table promises that the file and the built-in list are the same. After the check that there is no parse error, it compares only `known.shapes.size()` with `BuiltInKnownShapes().size()` and requires more than 100 shapes. Two tables with equally many rows but different contents satisfy both expectations. If one source or one bass differs between the file and the compiled-in copy, the test still passes, although its name says otherwise.

The helpers cause the second gap. `ErrorAfterHeader` parses rows but returns only a string, so the shapes that came out of the parse are thrown away. `Known` always passes `BuiltInKnownShapes()` to `KnownShapesOf`. No test that goes through these two helpers can look at a parsed shape, or put a table of its own into the lookup.

That matters for the lookup, because the header promises an order. The shapes of the table come first in table order, and then the shapes without open strings that are moved along the neck, the lowest first. For C on the guitar, the built-in table gives `x32010`, `x35553` and `8-10-10-9-8-8`. That result does not tell me which of the three are rows and which are moved, so it cannot separate the two halves of the promise. A table of two or three rows inside the test can.

I therefore split the helpers. `ParseRows` puts `kHeader` before the rows and returns the whole `KnownShapes`, and `ErrorAfterHeader` is built on it with the same result as before. `ShapesFrom` returns the shapes and expects that there was no error, so a typing mistake in a test table shows up as a parse error and not as a puzzling empty answer. `KnownIn` does the lookup in any list of shapes, and `Known` keeps its signature and hands `KnownIn` the built-in list.

For the comparison of the tables I first think of `EXPECT_EQ` on the two vectors. That does not compile, because neither `KnownShape` nor `Chord` declares `operator==`. Adding one to the headers only for a test would widen the interface of the program, so `ExpectSameShape` compares the members in the test file. It covers the strings, the instrument id, the root, the formula, the bass, the frets and the source. The formula is compared by its `ToText`, because a failure then prints the degrees and not raw bytes.

The size check has to become an `ASSERT_EQ`. The new loop indexes the built-in list with the index of the parsed one, and a longer parsed list would make it read past the end. It is no looser than before: unequal sizes still fail the test, only sooner. The check for more than 100 shapes stays. A `SCOPED_TRACE` with the frets names the shape that differs, since a bare mismatch of sources among so many rows would be tedious to locate.

Take a case where the shipped row for `x32010` names another source than the compiled-in one. Under the present lines both sizes are equal, the count is still above 100, and the test passes. Under the new lines the loop reaches that shape, and the comparison of `source` fails with `x32010` in the trace.

For moving, I use a table with F as `133211` first and Bb as `x13331` second. C is seven frets above F, which gives `8-10-10-9-8-8`, and two frets above Bb, which gives `x35553`. The expected answer is `x35553` before `8-10-10-9-8-8`, the reverse of the order of the rows, so it pins down that moved shapes are sorted by their place on the neck. F itself gives its own row first and then `x-8-10-10-10-8`, the Bb shape seven frets up. These frets agree with what the existing expectations already require for C and F.

The order of the rows needs its own case. There the table holds Bb as `x13331`, then C as `8-10-10-9-8-8`, then C as `x32010`. The two C rows must come back in exactly that order although the first lies higher on the neck, and the moved `x35553` comes last although its row is the first one. I leave F as `133211` out of this table on purpose: moved to C it would equal one of the rows, and the case would then also depend on how duplicates are treated, which is a different question.

Some answers have to be empty. A lone `x32010` for C must give nothing for D, because it has open strings and cannot be moved. The F and Bb rows must give nothing for C minor, since a major shape is not a shape of another formula. On the guitar a half step down, the same `x32010` is B and nothing else, so asking for C there must be empty, and drop D gets nothing because its intervals differ. With the built-in table, the B case can only say that `x32010` is contained in the answer; with a single row it can state the whole answer.

The bass gets the same treatment with two rows, `032010` over E and `x32010` without a bass. C alone must give only `x32010`, C over E only `032010`, C over C only `x32010`, and C over G nothing. The existing check for C over its own root says only that `x32010` is among the shapes. It would also accept a list that wrongly includes `032010`, and the small table rules that out.

For the parser, one test compares two parsed rows with shapes built by `ChordOf` and `FretsFrom`. One row has the bass E and one has `-`, which has to become a chord without a bass. The strings are compared with those in the description of the guitar, because `KnownShape` carries the open strings of its instrument. Another test puts a row with the unknown root H between two valid rows. The error must be on line 3, and exactly the one shape before it must remain, as the header says that the first error stops the reading. A further expectation on `ErrorAfterHeader` pins the full text for a fault in the second row, because the cases around it have a single row and can only ever report line 2.

Finally, I include the standard headers for what the file uses directly, such as `<algorithm>`, `<string>` and `<vector>`, where the include list names only `<fstream>` and `<sstream>`. None of this touches the program itself. The new expectations rest on the documented contract of `ParseKnownShapes` and `KnownShapesOf` and on frets that I can work out by hand. The one thing still to confirm by running the test is that the compiled-in table matches the shipped file in each member, which is probably so if it is built from that file.

@@ -5,8 +5,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument/instruments.h"
 
@@ -17,21 +22,45 @@
 
 constexpr const char* kHeader = "Instrument\tRoot\tDegrees\tBass\tFrets\tSource\n";
 
-// Parses the header and the given rows against the built-in catalogue and returns the described
-// error, or "none" when the rows parse.
+// Parses the header and the given rows against the built-in catalogue.
+KnownShapes ParseRows(const std::string& rows) { return ParseKnownShapes(kHeader + rows, BuiltInCatalogue()); }
+
+// The described error of the given rows, or "none" when they parse.
 std::string ErrorAfterHeader(const std::string& rows) {
-  const KnownShapes known = ParseKnownShapes(kHeader + rows, BuiltInCatalogue());
+  const KnownShapes known = ParseRows(rows);
   return known.error ? Describe(*known.error) : "none";
 }
 
-// The text of each built-in known shape of this chord on the named instrument, in the order
-// KnownShapesOf gives them.
+// The shapes of the given rows, which must parse.
+std::vector<KnownShape> ShapesFrom(const std::string& rows) {
+  const KnownShapes known = ParseRows(rows);
+  EXPECT_EQ(known.error, std::nullopt) << rows;
+  return known.shapes;
+}
+
+// The text of each shape of this chord on the named instrument that follows from the table, in the
+// order KnownShapesOf gives them.
+std::vector<std::string> KnownIn(const std::vector<KnownShape>& table, const std::string& instrument,
+                                 const Chord& chord) {
+  std::vector<std::string> shapes;
+  for (const Frets& frets : KnownShapesOf(table, Named(instrument), chord)) shapes.push_back(ToText(frets));
+  return shapes;
+}
+
+// The same for the built-in table.
 std::vector<std::string> Known(const std::string& instrument, const Chord& chord) {
-  std::vector<std::string> shapes;
-  for (const Frets& frets : KnownShapesOf(BuiltInKnownShapes(), Named(instrument), chord)) {
-    shapes.push_back(ToText(frets));
-  }
-  return shapes;
+  return KnownIn(BuiltInKnownShapes(), instrument, chord);
+}
+
+// Member by member, because KnownShape and Chord have no operator==.
+void ExpectSameShape(const KnownShape& actual, const KnownShape& expected) {
+  EXPECT_EQ(actual.strings, expected.strings);
+  EXPECT_EQ(actual.instrumentId, expected.instrumentId);
+  EXPECT_EQ(actual.chord.root, expected.chord.root);
+  EXPECT_EQ(actual.chord.formula.ToText(), expected.chord.formula.ToText());
+  EXPECT_EQ(actual.chord.bass, expected.chord.bass);
+  EXPECT_EQ(actual.frets, expected.frets);
+  EXPECT_EQ(actual.source, expected.source);
 }
 
 TEST(KnownShapes, TheShippedTableIsTheBuiltInOne) {
@@ -44,10 +73,15 @@
   // The streamed message is built only when the expectation fails, so the error is dereferenced
   // only when it holds a value.
   EXPECT_EQ(known.error, std::nullopt) << Describe(*known.error);
-  EXPECT_EQ(known.shapes.size(), BuiltInKnownShapes().size());
+  // Stops the test here so the loop below never indexes past the end of the built-in list.
+  ASSERT_EQ(known.shapes.size(), BuiltInKnownShapes().size());
   // More than 100 rows, so an empty or cut-off table cannot pass just by matching an empty
   // built-in list.
   EXPECT_GT(known.shapes.size(), 100U);
+  for (std::size_t i = 0; i < known.shapes.size(); ++i) {
+    SCOPED_TRACE(ToText(known.shapes[i].frets));
+    ExpectSameShape(BuiltInKnownShapes()[i], known.shapes[i]);
+  }
 }
 
 // Known shapes must lead the full list of shapes of their chord, in the same order: the index of a
@@ -71,12 +105,27 @@
   EXPECT_THAT(Known("ukulele-d", ChordOf("D", "1 3 5")), ::testing::Contains("0003"));
   EXPECT_THAT(Known("guitar-drop-d", ChordOf("C", "1 3 5")), ElementsAre());
   EXPECT_THAT(Known("bass", ChordOf("C", "1 3 5")), ElementsAre());
+  // With a single row the whole answer is known.
+  const std::vector<KnownShape> openC = ShapesFrom("guitar\tC\t1 3 5\t-\tx32010\tS\n");
+  EXPECT_THAT(KnownIn(openC, "guitar-half-step-down", ChordOf("B", "1 3 5")), ElementsAre("x32010"));
+  EXPECT_THAT(KnownIn(openC, "guitar-half-step-down", ChordOf("C", "1 3 5")), ElementsAre());
+  EXPECT_THAT(KnownIn(openC, "guitar-drop-d", ChordOf("C", "1 3 5")), ElementsAre());
 }
 
 // Frets above 9 are written with hyphens between strings, as in 8-10-10-9-8-8.
 TEST(KnownShapes, WithoutOpenStringsMoveAlongTheNeck) {
   EXPECT_THAT(Known("guitar", ChordOf("C", "1 3 5")), ElementsAre("x32010", "x35553", "8-10-10-9-8-8"));
   EXPECT_THAT(Known("guitar", ChordOf("F", "1 3 5")), ElementsAre("133211", "x-8-10-10-10-8"));
+  // C is seven frets above the first row and two above the second; the lowest shape still leads.
+  const std::vector<KnownShape> barres = ShapesFrom(
+      "guitar\tF\t1 3 5\t-\t133211\tS\n"
+      "guitar\tBb\t1 3 5\t-\tx13331\tS\n");
+  EXPECT_THAT(KnownIn(barres, "guitar", ChordOf("C", "1 3 5")), ElementsAre("x35553", "8-10-10-9-8-8"));
+  EXPECT_THAT(KnownIn(barres, "guitar", ChordOf("F", "1 3 5")), ElementsAre("133211", "x-8-10-10-10-8"));
+  EXPECT_THAT(KnownIn(barres, "guitar", ChordOf("C", "1 b3 5")), ElementsAre());
+  // Open strings cannot move.
+  const std::vector<KnownShape> openC = ShapesFrom("guitar\tC\t1 3 5\t-\tx32010\tS\n");
+  EXPECT_THAT(KnownIn(openC, "guitar", ChordOf("D", "1 3 5")), ElementsAre());
 }
 
 // A shape with a bass belongs only to the chord with that bass: C over E gives just 032010, while
@@ -85,6 +134,45 @@
   EXPECT_THAT(Known("guitar", ChordOf("C", "1 3 5", "E")), ElementsAre("032010"));
   EXPECT_THAT(Known("guitar", ChordOf("C", "1 3 5", "C")), ::testing::Contains("x32010"));
   EXPECT_THAT(Known("guitar", ChordOf("Eb", "1 3 5", "G")), ElementsAre());
+  const std::vector<KnownShape> table = ShapesFrom(
+      "guitar\tC\t1 3 5\tE\t032010\tS\n"
+      "guitar\tC\t1 3 5\t-\tx32010\tS\n");
+  EXPECT_THAT(KnownIn(table, "guitar", ChordOf("C", "1 3 5")), ElementsAre("x32010"));
+  EXPECT_THAT(KnownIn(table, "guitar", ChordOf("C", "1 3 5", "E")), ElementsAre("032010"));
+  EXPECT_THAT(KnownIn(table, "guitar", ChordOf("C", "1 3 5", "C")), ElementsAre("x32010"));
+  EXPECT_THAT(KnownIn(table, "guitar", ChordOf("C", "1 3 5", "G")), ElementsAre());
+}
+
+// The rows of the chord itself lead in the order of the table, even the high one before the low
+// one; x35553 is moved from the row of Bb and comes last.
+TEST(KnownShapes, OfTheTableComeInItsOrderBeforeTheMovedOnes) {
+  const std::vector<KnownShape> table = ShapesFrom(
+      "guitar\tBb\t1 3 5\t-\tx13331\tS\n"
+      "guitar\tC\t1 3 5\t-\t8-10-10-9-8-8\tS\n"
+      "guitar\tC\t1 3 5\t-\tx32010\tS\n");
+  EXPECT_THAT(KnownIn(table, "guitar", ChordOf("C", "1 3 5")), ElementsAre("8-10-10-9-8-8", "x32010", "x35553"));
+}
+
+TEST(KnownShapes, HoldTheCellsOfTheirRow) {
+  const std::vector<KnownShape> shapes = ShapesFrom(
+      "guitar\tC\t1 3 5\tE\t032010\tFirst\n"
+      "guitar\tF\t1 3 5\t-\t133211\tSecond\n");
+  ASSERT_EQ(shapes.size(), 2U);
+  const std::vector<String>& strings = Named("guitar").Description().strings;
+  ExpectSameShape(shapes[0], {strings, "guitar", ChordOf("C", "1 3 5", "E"), FretsFrom("032010"), "First"});
+  ExpectSameShape(shapes[1], {strings, "guitar", ChordOf("F", "1 3 5"), FretsFrom("133211"), "Second"});
+}
+
+// The error in the second row stops the reading: the first row is kept and the third one not read.
+TEST(KnownShapes, BeforeAnErrorAreKept) {
+  const KnownShapes known = ParseRows(
+      "guitar\tC\t1 3 5\tE\t032010\tS\n"
+      "guitar\tH\t1 3 5\t-\tx32010\tS\n"
+      "guitar\tC\t1 3 5\t-\tx32010\tS\n");
+  ASSERT_TRUE(known.error.has_value());
+  EXPECT_EQ(known.error->line, 3);
+  ASSERT_EQ(known.shapes.size(), 1U);
+  EXPECT_EQ(ToText(known.shapes[0].frets), "032010");
 }
 
 // Columns count from 1 at the start of the row and a tab counts as one character: "guitar" and its
@@ -112,6 +200,10 @@
   // x3x0xx sounds only C and G, without the third.
   EXPECT_EQ(ErrorAfterHeader("guitar\tC\t1 3 5\t-\tx3x0xx\tS\n"),
             "Line 2, column 18: These frets do not sound as this chord");
+  // After a valid row the error is one line further down.
+  EXPECT_EQ(ErrorAfterHeader("guitar\tC\t1 3 5\t-\tx32010\tS\n"
+                             "guitar\tH\t1 3 5\t-\tx32010\tS\n"),
+            "Line 3, column 8: No note has this name");
   EXPECT_EQ(ErrorAfterHeader("guitar\tC\t1 3 5\t-\txxxxxx\tS\n"),
             "Line 2, column 18: These frets do not sound as this chord");
 }
